The document info model tests are unreliable about work that outlasts the popover. The function that makes the text on the worker uses the fixture's mutex and thread list, and it can still run while the fixture is being destroyed. The checks that closed or GitHub documents receive no late values wait 200 ms or just drain the main loop, so a slow worker lets them pass without proving anything. Please make this background work safe at teardown and make those checks independent of timing. Also cover closing during a running count, and reopening after such a close.

The text input that `make` gives the model has two halves. The outer call runs on the main thread, raises `textReads` and copies the text. The function it returns runs on a pool worker, where it locks `mutex`, pushes its thread onto `madeOn` and hands the copy over. The second half captures `this`, so a worker job reaches into the fixture. The comment there draws only one conclusion from that, namely that a model must not outlive the fixture.

That conclusion is too weak, because the job can outlive the model. `close()` drops running work, and the header describes this as ignoring results that arrive later. It does not promise that the worker has left the text function. A test can therefore end, and its model can be destroyed, while the job is still queued or running.

The order of destruction then matters. `services`, which holds the pool, is declared before `mutex` and `madeOn`, so those two are destroyed first. The pool probably joins its thread when it is destroyed in turn, but by then a late job may already have locked a destroyed mutex or pushed onto a destroyed vector. That is undefined behaviour, and it depends purely on timing.

The second weakness is in how the tests decide that nothing arrived. The closing test opens, closes, and then runs the clock on a condition that is never true, with a 200 ms guard. Suppose a broken model still delivers its count after `close()`, and a busy machine needs 300 ms to produce it. The wait ends at 200 ms, both values are still empty, and the test passes although the model is wrong. On a fast machine the same test always spends the full 200 ms for nothing.

The GitHub check has the same hole in another form. It waits for the statistics and then calls `MainLoop::runPending()`, which dispatches only what is ready at that moment. If the model wrongly started reading dates for a remote document, and that job ran after the count, its result might not be posted yet. The `EXPECT_FALSE` on `dates` would then hold only because it looked too early.

For the lifetime problem, I want the worker half to own what it touches. I put the mutex and the thread list into a small `WorkerSide` struct held by a `shared_ptr`, and the returned function captures that pointer instead of `this`. Whatever order the fixture's members are destroyed in, the state lives until the last job that uses it is gone. The outer half keeps `this`, which is fine because only the model calls it, on the main thread.

Moving `mutex` and `madeOn` above `services` would also change the order of destruction and would be a smaller change. I decide against it because correctness would then hang on the position of two declarations, with nothing in the closure showing the dependency. It would also rely on the pool's destructor joining the thread, which I would still have to check. Shared ownership states the requirement at the point where it matters.

For the waiting problem, I want an event that can only happen after the earlier work is over. The pool in `ModelServices` has one thread, so a job queued last probably runs last; I am assuming here that the pool keeps the order of its jobs. A new helper, `finishEarlierWork()`, opens one more model on that pool, with a fixed text and a local location, and waits until both its statistics and its dates are there. By then the earlier jobs have run and posted whatever they were going to post. It also drains the main loop before it returns.

The helper clears `remote` on its own copy of the location. In the GitHub test the fixture's location is remote, and dates are left out for such documents, so a helper model built on it unchanged would wait for a value that never comes. It also supplies its own text function, so `textReads` and `madeOn` are not disturbed. In the 300 ms example, the closing test now stays in the helper until that late count has been dispatched. `stats` then holds a value and the check fails, as it should. With a correct model the helper returns as soon as the worker is through.

Closing immediately after opening still leaves it to chance whether the count has begun. The job may well be skipped before it starts, in which case the case of running work is never exercised. I therefore let a test hold the worker inside the text function. `holdTexts()` sets a flag, the function waits on a condition variable while the flag is set, and `releaseTexts()` clears it. `madeOn` is filled before the wait, so its size tells the test that the making has begun.

Two details of the hold need care. The test waits by running the clock, which can block while the main loop is idle, so the worker posts an empty action after recording its thread to wake it. A failed assertion could also end a test while the worker is still held, and a pool that joins its thread would then hang. The fixture gets a destructor that releases the texts, and its body runs before any member is destroyed.

With the hold in place, closing during a running count becomes a definite sequence: open, wait until one text has begun, close, release, finish the earlier work, and expect `stats` to be empty. I do not check `dates` in that test. The clock runs before `close()`, and if the dates happen to be read before the text, they may legitimately have arrived by then. The existing closing test runs no main loop between opening and closing, so it keeps its checks on both values.

Reopening is the other case worth pinning down, because a stale result could then land in a popover that is open again. The first count is held on the original text, the model is closed, the text gains "Six seven eight.", and the model is opened again before the worker is released. `stats` must be empty right after the second opening, and the value that then appears must equal the statistics of the longer text. I check it once more after all earlier work is done, so an old count arriving later is caught as well.

The check in the opening test that texts are not made on the main thread keeps its meaning. It still expects two entries, both different from the current thread, and only reads them through the shared state and its mutex. The model itself needs no change, since its header already says that results arriving after `close()` or after a newer request are dropped. These tests hold it to that statement without depending on how fast the worker is.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -105,6 +106,17 @@
     EXPECT_EQ(FileDates::read(folder / "missing.md"), FileDates {});
 }
 
+// What the worker uses while it makes a text. The functions given to the pool share it, since one
+// may still run when its model is closed and the fixture is being destroyed.
+struct WorkerSide {
+    std::mutex mutex;
+    std::condition_variable released;
+    // While set, the worker waits inside the text it is making.
+    bool held = false;
+    // The threads the texts counted were made on.
+    std::vector<std::thread::id> madeOn;
+};
+
 class DocumentInfoModelTest : public ::testing::Test {
 protected:
     DocumentInfoModelTest()
@@ -116,19 +128,67 @@
         location.displayName = "notes";
     }
 
+    // A test that fails early must not leave the worker waiting for good.
+    ~DocumentInfoModelTest() override { releaseTexts(); }
+
+    // Until releaseTexts() the worker stops in the text it makes, so that a test can act while a
+    // count is running.
+    void holdTexts()
+    {
+        std::lock_guard lock(worker->mutex);
+        worker->held = true;
+    }
+
+    void releaseTexts()
+    {
+        {
+            std::lock_guard lock(worker->mutex);
+            worker->held = false;
+        }
+        worker->released.notify_all();
+    }
+
+    // Runs the clock until the worker has begun to make `count` texts.
+    bool runUntilBegun(std::size_t count)
+    {
+        return services.clock.runUntil([&] {
+            std::lock_guard lock(worker->mutex);
+            return worker->madeOn.size() >= count;
+        }, 0s);
+    }
+
+    // Waits until the work given to the pool before this call is over and its results, if any,
+    // have arrived. The pool has one thread, so the values of a model opened last come last.
+    bool finishEarlierWork()
+    {
+        DocumentInfoModel::Inputs inputs;
+        inputs.location = location;
+        // A GitHub document would never get the dates waited for here.
+        inputs.location.remote.reset();
+        inputs.text = [] { return [] { return std::string("Last."); }; };
+        DocumentInfoModel last(std::move(inputs), nullptr, services.pool);
+        last.open();
+        const bool finished = services.clock.runUntil([&] { return last.stats.get() && last.dates.get(); }, 0s);
+        MainLoop::runPending();
+        return finished;
+    }
+
     std::unique_ptr<DocumentInfoModel> make(bool offersHistory, HistoryRecorder* recorder)
     {
         DocumentInfoModel::Inputs inputs;
         inputs.location = location;
         // The input works in two steps. The outer call counts a read and copies the current text;
         // the function it returns hands that copy over and notes its thread. A text changed in
-        // between therefore does not alter a count already begun. Both refer to the fixture, so a
-        // model must not outlive it.
+        // between therefore does not alter a count already begun. Only the outer call refers to the
+        // fixture, so a model must not outlive it; the returned function may.
         inputs.text = [this] {
             ++textReads;
-            return [this, text = text] {
-                std::lock_guard lock(mutex);
-                madeOn.push_back(std::this_thread::get_id());
+            return [worker = worker, text = text] {
+                std::unique_lock lock(worker->mutex);
+                worker->madeOn.push_back(std::this_thread::get_id());
+                // Wakes a test that runs the clock until this text has begun.
+                MainLoop::post([] {});
+                worker->released.wait(lock, [&] { return !worker->held; });
                 return text;
             };
         };
@@ -140,9 +200,7 @@
     fs::path file = services.folder / "notes.md";
     std::string text = "# Notes\n\nOne two three.\n\nFour five.\n";
     int textReads = 0;
-    // The threads the texts counted were made on.
-    std::mutex mutex;
-    std::vector<std::thread::id> madeOn;
+    std::shared_ptr<WorkerSide> worker = std::make_shared<WorkerSide>();
     FileLocation location;
 };
 
@@ -173,10 +231,10 @@
     EXPECT_EQ(textReads, 2);
     {
         // A long text is neither copied nor converted on the main loop to be counted.
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(madeOn.size(), 2u);
-        EXPECT_NE(madeOn[0], std::this_thread::get_id());
-        EXPECT_NE(madeOn[1], std::this_thread::get_id());
+        std::lock_guard lock(worker->mutex);
+        ASSERT_EQ(worker->madeOn.size(), 2u);
+        EXPECT_NE(worker->madeOn[0], std::this_thread::get_id());
+        EXPECT_NE(worker->madeOn[1], std::this_thread::get_id());
     }
     // The model was given a plain pointer to the recorder, so it goes first; the flush then comes
     // while the fixture's folder still exists.
@@ -201,8 +259,9 @@
     EXPECT_TRUE(gitHub->isGitHub());
     gitHub->open();
     ASSERT_TRUE(services.clock.runUntil([&] { return gitHub->stats.get().has_value(); }, 0s));
-    // Gives late results a chance to arrive before the next lines check that there are none.
-    MainLoop::runPending();
+    // Dates read by mistake could come after the count, so the worker is waited for before the next
+    // lines check that there are none.
+    ASSERT_TRUE(finishEarlierWork());
     EXPECT_FALSE(gitHub->dates.get());
     EXPECT_FALSE(gitHub->versionCount.get());
 }
@@ -224,12 +283,43 @@
     auto info = make(false, nullptr);
     info->open();
     info->close();
-    // The condition is never met, so this runs out its 200 ms and leaves a dropped result time to
-    // show up if it still came.
-    services.clock.runUntil([] { return false; }, 0s, 200ms);
+    // A result that was not dropped would have arrived after this.
+    ASSERT_TRUE(finishEarlierWork());
     EXPECT_FALSE(info->stats.get());
     EXPECT_FALSE(info->dates.get());
 }
 
-}
-}
+TEST_F(DocumentInfoModelTest, ClosingDropsACountThatIsRunning)
+{
+    auto info = make(false, nullptr);
+    holdTexts();
+    info->open();
+    ASSERT_TRUE(runUntilBegun(1));
+    info->close();
+    releaseTexts();
+    ASSERT_TRUE(finishEarlierWork());
+    // The dates are not checked: the clock ran before closing, so they may have arrived in time.
+    EXPECT_FALSE(info->stats.get());
+}
+
+TEST_F(DocumentInfoModelTest, OpeningAgainDoesNotShowTheCountOfTheFirstOpening)
+{
+    auto info = make(false, nullptr);
+    holdTexts();
+    info->open();
+    ASSERT_TRUE(runUntilBegun(1));
+    info->close();
+
+    text += "\nSix seven eight.\n";
+    info->open();
+    EXPECT_FALSE(info->stats.get());
+    releaseTexts();
+    // The worker ends the old count before the new one, so a stale result would come first.
+    ASSERT_TRUE(services.clock.runUntil([&] { return info->stats.get().has_value(); }, 0s));
+    EXPECT_EQ(*info->stats.get(), TextStatistics(text));
+    ASSERT_TRUE(finishEarlierWork());
+    EXPECT_EQ(*info->stats.get(), TextStatistics(text));
+}
+
+}
+}
